The log tests can only set up empty files, so nothing checks what the daily writer does with a day file that already holds lines. Pin down that such lines stay ahead of the new ones, because a restart must not lose that day's log.

The daily writer is documented as appending to its day file, and that matters most when the program starts a second time on the same UTC day. A test of it needs a day file that already has text in it. The present `touch` cannot provide one: it opens the path with `O_CREAT`, checks the descriptor and closes it, so `touch("x")` on a new path leaves a file of 0 bytes. With an empty file, a writer that appends and a writer that truncates leave the same result.

I give `touch` a second parameter, `text`, which defaults to an empty string. Calls that pass only a path still compile and still create an empty file, while `touch(day_file, "earlier run\n")` leaves those 12 bytes in a new file. A separate helper would repeat the same open and close calls. The result of `::write` is compared with the size of the text through `EXPECT_EQ` rather than an `ASSERT` macro, because an early return at that point would skip `::close(fd)`.

The new test drives `detail::FileWriter` directly instead of going through `init`. The day number is then an argument of `offer`, so the file name is fixed: day 1 is 1970-01-02, and a run close to midnight cannot change it. The writer runs a background thread, so it belongs in a child process, with `::alarm(20)` to end a hang and with the result of `flush` as the exit code. The parent reads the file afterwards.

The test should compare the whole content, not search for a substring. The child offers `first` and `second`, and the file must read `earlier run\nfirst\nsecond\n`. A writer that truncated the file would leave `first\nsecond\n` and fail. The exact comparison also catches lines in the wrong order or written twice. The writer already promises this behaviour, so the program itself needs no change.

@@ -68,9 +68,11 @@
   return ss.str();
 }
 
-void touch(const std::string& path) {
+// Creates a file that holds `text`, by default an empty one.
+void touch(const std::string& path, std::string_view text = "") {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
   ::close(fd);
 }
 
@@ -390,4 +392,21 @@
   EXPECT_TRUE(fs::is_empty(d.path + "/app.log.1970-01-03"));
 }
 
+// A second start on the same day meets a file with lines in it: they stay, ahead of the new ones.
+TEST_F(LoggingProcess, TheWriterAppendsToADayFileThatHasLines) {
+  TempDir d;
+  const std::string day_file = d.path + "/app.log.1970-01-02";
+  touch(day_file, "earlier run\n");
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        detail::FileWriter w(d.path, "app.log", 100);
+        w.start();
+        for (const char* line : {"first", "second"}) w.offer(line, 1);
+        std::exit(w.flush(std::chrono::seconds(10)) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(slurp(day_file), "earlier run\nfirst\nsecond\n");
+}
+
 }  // namespace
